The door tests for jobs check a failure only where the limit is 1, so the first failure is already final. A job that fails with attempts left could be lost or counted as failed, and those tests would still pass. Please cover that case up to its final failure. Also cover reading two failed jobs in turn, and check that a retry leaves no job counted or reported as failed. Reporting a failure with a proper message while no job is taken should be shown to be refused. The library's behaviour stays as it is.

The one failure that FailuresAreReportedAndTriedAgain reports goes through kzcat_jobs_fail with the message "no sound" and a limit of 1, and the test then expects for_good to be 1. That is the extreme case: the first attempt is also the last one allowed. The test's name promises that failures are tried again, but the only way back it exercises is the explicit kzcat_jobs_retry near its end.

The ordinary case for a worker is a limit above 1. There the first failure should give for_good as 0, and the job should go back to waiting so that a later kzcat_jobs_take can hand it out as attempt 2. If the C interface always wrote 1 to for_good, or passed on a wrong limit, a check that uses only a limit of 1 could not tell.

I want a separate test for this with a single file, because then there is no doubt which job the second take must give. For a.wav with a limit of 2, the first failure should return false from the helper described below, with one job waiting and none failed. The second take should give a.wav again with attempt 2, and that failure should return true, with none waiting, one failed and attempts equal to 2. With the present limit of 1, the same file stops at the first failure, and the path in between is not reached.

Between the two failures I also call kzcat_jobs_give_back and expect KZCAT_ERROR_INVALID_ARGUMENT. A reported failure ends the handle's hold on its job even when the job will be tried again, so there should be nothing left to give back. This matters for a worker that uses one handle in a loop: a stale hold could release a job that another worker has since taken.

Taking a job, checking which one it is and reporting its failure happens four times in the new tests, so I put it into a fixture member, take_and_fail, next to counts. It passes the same limit to kzcat_jobs_take and kzcat_jobs_fail, which keeps the two calls consistent, and it returns whether the failure was for good. It returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, which only works in void functions. For that reason I initialise the kzcat_job with empty braces: if the take fails, the comparisons that follow report a mismatch instead of reading indeterminate fields.

The second gap is reading failed jobs when there is more than one. kzcat_jobs_get_next_failed takes the id of a job and gives the failed one after it, so a caller walks the failures by passing back the id it just received. That needs two failures to be a real test. I fail a.wav with "no sound" and b.wav with "too short", each with a limit of 1. Starting from 0, the walk should give a.wav with its message, then b.wav with its own, then KZCAT_ERROR_NOT_FOUND. Different messages matter here, because identical ones would hide a mix-up between the two jobs. The order a.wav before b.wav assumes that ids follow the order of adding, which is probably so.

The retry check at the end of the existing test is one-sided. It expects a count of 1 and two waiting jobs, but it does not say that the failed count drops. I add that failed is 0 and that asking for the next failed job from 0 finds nothing. The new test with two failures repeats the counts at a larger size: kzcat_jobs_retry should report 2, with two jobs waiting and none failed. A retry that moved only the first failed job would be caught there.

In the existing test I also compare the uri of the second job taken with b.wav. The comment below that take already says that b.wav is taken and given back, but the code around it does not check the name. Since a.wav has just failed for good, b.wav is the only job that can be handed out, so the check is safe and makes the comment's claim true by test.

The refusal checks have a related hole. kzcat_jobs_fail is called there with a null message, so the refusal may come from the message alone and says nothing about the missing job. Calling it once more with "no sound", a limit of 1 and no job taken separates the two causes, and it should give the same KZCAT_ERROR_INVALID_ARGUMENT. I keep the null case as well, since it covers a different argument.

I considered giving the existing test a higher limit instead of writing new ones, but that would drop the check that a limit of 1 is final on the first attempt. I also leave out what attempt number a job has after a retry, because that rule is probably the store's to define and should be confirmed there first. One assumption remains to be checked against the store: a job that fails with attempts left must be available again at once, without a delay, because the new test takes it again immediately.

@@ -52,6 +52,19 @@
         kzcat_job_counts counts;
         EXPECT_EQ(KZCAT_OK, kzcat_jobs_get_counts(jobs_.get(), &counts));
         return counts;
+    }
+
+    // Takes the next job, which must be the given attempt at uri, and reports that it failed, with
+    // the same limit of attempts for both calls. Gives whether the job failed for good.
+    bool take_and_fail(const char* uri, uint32_t attempt, const char* error, uint32_t limit) const
+    {
+        kzcat_job job = {};
+        EXPECT_EQ(KZCAT_OK, kzcat_jobs_take(jobs_.get(), "me", limit, &job, nullptr));
+        EXPECT_STREQ(uri, job.uri);
+        EXPECT_EQ(attempt, job.attempt);
+        uint8_t for_good = 0;
+        EXPECT_EQ(KZCAT_OK, kzcat_jobs_fail(jobs_.get(), error, limit, &for_good));
+        return for_good != 0;
     }
 
     std::string url_;
@@ -91,6 +104,25 @@
     EXPECT_EQ(KZCAT_OK, make<Track>(kzcat_get_track, catalogue.handle.get(), added.track).status);
 }
 
+TEST_F(DoorJobs, AFailureBelowTheLimitLeavesTheJobWaiting)
+{
+    add({"a.wav"});
+    // With a limit of 2 the first failure is not final, so the job waits for its second attempt.
+    EXPECT_FALSE(take_and_fail("a.wav", 1, "no sound", 2));
+    EXPECT_EQ(1u, counts().waiting);
+    EXPECT_EQ(0u, counts().failed);
+    // The handle no longer holds the job, so there is none to give back.
+    EXPECT_EQ(KZCAT_ERROR_INVALID_ARGUMENT, kzcat_jobs_give_back(jobs_.get()));
+    // The second failure reaches the limit.
+    EXPECT_TRUE(take_and_fail("a.wav", 2, "no sound", 2));
+    EXPECT_EQ(0u, counts().waiting);
+    EXPECT_EQ(1u, counts().failed);
+    kzcat_failed_job failed;
+    ASSERT_EQ(KZCAT_OK, kzcat_jobs_get_next_failed(jobs_.get(), 0, &failed));
+    EXPECT_STREQ("a.wav", failed.uri);
+    EXPECT_EQ(2u, failed.attempts);
+}
+
 TEST_F(DoorJobs, FailuresAreReportedAndTriedAgain)
 {
     add({"a.wav", "b.wav"});
@@ -101,6 +133,7 @@
     ASSERT_EQ(KZCAT_OK, kzcat_jobs_fail(jobs_.get(), "no sound", 1, &for_good));
     EXPECT_EQ(1u, for_good);
     ASSERT_EQ(KZCAT_OK, kzcat_jobs_take(jobs_.get(), "me", 1, &job, nullptr));
+    EXPECT_STREQ("b.wav", job.uri);
     // b.wav is taken and given back without a result, so it waits again: one job waiting and one
     // failed.
     ASSERT_EQ(KZCAT_OK, kzcat_jobs_give_back(jobs_.get()));
@@ -119,6 +152,30 @@
     EXPECT_EQ(1u, count);
     // Retry moves the failed job back to the waiting ones, making two.
     EXPECT_EQ(2u, counts().waiting);
+    EXPECT_EQ(0u, counts().failed);
+    EXPECT_EQ(KZCAT_ERROR_NOT_FOUND, kzcat_jobs_get_next_failed(jobs_.get(), 0, &failed));
+}
+
+TEST_F(DoorJobs, SeveralFailuresAreReportedInTurn)
+{
+    add({"a.wav", "b.wav"});
+    EXPECT_TRUE(take_and_fail("a.wav", 1, "no sound", 1));
+    EXPECT_TRUE(take_and_fail("b.wav", 1, "too short", 1));
+    // Each failed job leads to the next one, and each keeps its own error.
+    kzcat_failed_job failed;
+    ASSERT_EQ(KZCAT_OK, kzcat_jobs_get_next_failed(jobs_.get(), 0, &failed));
+    EXPECT_STREQ("a.wav", failed.uri);
+    EXPECT_STREQ("no sound", failed.error);
+    ASSERT_EQ(KZCAT_OK, kzcat_jobs_get_next_failed(jobs_.get(), failed.job, &failed));
+    EXPECT_STREQ("b.wav", failed.uri);
+    EXPECT_STREQ("too short", failed.error);
+    EXPECT_EQ(KZCAT_ERROR_NOT_FOUND, kzcat_jobs_get_next_failed(jobs_.get(), failed.job, &failed));
+    // One retry moves both of them back.
+    uint64_t count = 0;
+    ASSERT_EQ(KZCAT_OK, kzcat_jobs_retry(jobs_.get(), &count));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(2u, counts().waiting);
+    EXPECT_EQ(0u, counts().failed);
 }
 
 TEST_F(DoorJobs, CallsOutOfOrderAreRefused)
@@ -130,6 +187,8 @@
     EXPECT_EQ(KZCAT_ERROR_INVALID_ARGUMENT, kzcat_jobs_give_back(jobs_.get()));
     EXPECT_EQ(KZCAT_ERROR_INVALID_ARGUMENT, kzcat_jobs_take(jobs_.get(), "me", 0, &job, nullptr));
     EXPECT_EQ(KZCAT_ERROR_INVALID_ARGUMENT, kzcat_jobs_fail(jobs_.get(), nullptr, 1, nullptr));
+    // A proper message does not help while no job is taken.
+    EXPECT_EQ(KZCAT_ERROR_INVALID_ARGUMENT, kzcat_jobs_fail(jobs_.get(), "no sound", 1, nullptr));
     // An empty name among the files makes the whole add be refused, and the check below shows that
     // a.wav was not added either.
     const std::array<const char*, 2> files = {"a.wav", ""};
